The tests for something odd under a parameter file's name judge the run only by the scenario's exit code. Nothing looks at the folder on disk afterwards, and the folder case starts with an empty folder, so losing a folder's contents would go unnoticed.

Please have these tests also confirm what stands under that name once the run is over: a regular file where the FIFO was, and still a folder where a folder was. Also cover a folder that already holds files, and confirm that the names and text of its files are unchanged. The existing checks must stay.

The odd-file test puts a FIFO or a folder at `archive/0000852203E9.arx`, fills the scenario template and runs the host on it. Its verdict is a single `EXPECT_EQ(result.exitCode, 0)`. Whatever the scenario asserts is covered by that exit code, but the test itself never looks at the path it prepared once the process has ended.

That leaves a gap, and it matters most for the folder. The case text expects the write to be refused with `21, Is a directory`, expects `0000852203EA.arx` to be absent, and expects `00008522044C.arx` to have size 89. None of those lines speaks about the folder itself. A writer that first cleared the folder and then failed to open it could print the same error and satisfy all three lines.

The present folder case could not reveal such a loss even with a check after the run, because `fs::create_directory(odd)` leaves the folder empty. So I need two things: a look at the disk after the run, and a case in which the folder has contents to lose. Either one alone would be weak.

For the look at the disk, each `OddFile` gets a `left` field that says what must stand under the name at the end. A small helper, `kindOnDisk`, turns the file type into a word such as "file", "folder" or "fifo". I prefer words to comparing `fs::file_type` values directly, because a failed assertion then reads "fifo" against "file", whereas a scoped enum has no readable form of its own in the test output. The helper uses `symlink_status`, so a symbolic link would be reported as "something else" and could not pass for the file or folder behind it.

For the contents, each case gets an `inside` map from file name to text. The test writes those files into the folder before the run, and `filesIn` reads the folder back into a map of the same type afterwards. Comparing whole maps catches a missing file, a changed text and an extra file in one assertion. It also gives the empty folder a stricter check at no cost, because its expected map is empty and a stray file written into it would fail the test.

I considered expressing this in the scenario text instead, next to the `check file` lines. The ones used in these cases speak of sizes, values and absence, not of folders and what they hold, so the host would probably need a new kind of check. The test already knows the path and already runs after the host has exited, which makes it the simpler place and also the right moment to look.

Take the FIFO case first. Today it passes when the exit code is 0, and its scenario line expects `0000852203E9.arx` with size 778. With the new check, `kindOnDisk(odd)` must also return "file" after the host has ended. If a FIFO were still there, the result would be "fifo" and the test would fail with the run's output attached. This agrees with the comment on that case, which says that the first write replaces the FIFO with the copy.

Now take a folder that holds `notes.txt` with the text "kept by hand". No present case prepares such a folder. Under the new lines the run must exit with 0, the name must still be a "folder", and the map read back must equal the one laid down. If the writer deleted `notes.txt`, the exit code might still be 0, but the two maps would differ and the test would fail.

I also put a file called `0000852203E9.arx` inside that folder, the same name as the folder itself. A replacement that moves a finished copy "to" a folder can end up placing it within the folder under its own name, and here that would overwrite the older text. The map comparison notices this, because the text would no longer be "an older copy".

The program should meet the new case exactly as it meets the empty folder. Opening a directory for writing, or renaming a file over one, fails on Linux with the same error whether or not the directory has entries. The expected error and the follow-up checks are therefore identical for both folder cases, so I move that text into one constant, `kFolderRefused`, instead of repeating it. Its wording stays as it is, since the scenario compares the trace against it.

The order of the assertions needs some care. The exit code stays an `EXPECT_EQ`, so a failing scenario still lets the disk be examined. The check on what is left is an `ASSERT_EQ`, because iterating over a folder that no longer exists would throw and bury the useful message. The contents are compared only when a folder is expected, since the FIFO case ends with a regular file and has nothing to list. Its `inside` map stays empty, so nothing is written beneath the FIFO either.

The remaining effects are small. `<map>` has to be included, and the existing FIFO and folder cases must state their new fields explicitly. The new case is named `folderWithFiles`, which is safe as a generated test name because it is purely alphanumeric. It also takes the existing branch that creates a folder, since that branch handles every name other than "fifo". The two existing cases keep their names and all their current expectations, so this only makes them stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -74,11 +75,40 @@
     const char* kind;  // as the trace names it
     const char* error; // the error number and its text, as the trace gives them
     const char* after; // what the run shows once the first write of the kind is due
+    const char* left;  // what stands under the name when the run is over, in the words of kindOnDisk()
+    // The files in a folder laid under the name, their text by their name: the run leaves them as they are.
+    std::map<std::string, std::string> inside;
 };
 
 void PrintTo(const OddFile& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What stands under `path`, in a word; a symbolic link is not followed.
+std::string kindOnDisk(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
+// The files in `folder`, their text by their name.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), testsupport::readFile(entry.path()));
+    return files;
 }
 
 class NorikOddParamsFile : public testing::TestWithParam<OddFile> {};
@@ -93,23 +123,36 @@
         ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
     else
         fs::create_directory(odd);
+    for (const auto& [file, content] : c.inside)
+        testsupport::writeFile(odd / file, content);
     std::string text = testsupport::readFile(testsupport::fixturePath("kelmar/norik-params-odd-file.ksc"));
     for (const auto& [mark, value] :
          {std::pair<std::string, std::string>{"@KIND@", c.kind}, {"@ERROR@", c.error}, {"@AFTER@", c.after}})
         text.replace(text.find(mark), mark.size(), value);
     const auto result = runNorikScenario(dir, "norik-params-odd-file.ksc", text);
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The exit code speaks for the scenario's own checks; these look at the disk once the host has ended.
+    ASSERT_EQ(kindOnDisk(odd), c.left) << result.output;
+    if (std::string(c.left) == "folder")
+        EXPECT_EQ(filesIn(odd), c.inside) << result.output;
 }
+
+// A folder cannot be replaced: the write is refused, traced and tried again; the other kinds are written.
+constexpr const char* kFolderRefused =
+    "expect print contains \"ParamsSaver::dumpData:ERR fd(21, Is a directory) = \"\n"
+    "check file 0000852203EA.arx absent\ncheck file 00008522044C.arx size 89";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NorikOddParamsFile,
     testing::Values(
         // The first write of the kind replaces the FIFO with the copy.
-        OddFile{"fifo", "fifo", "22, Invalid argument", "check file 0000852203E9.arx size 778 u32 0 1 u32 774 1"},
-        // A folder cannot be replaced: the write is refused, traced and tried again; the other kinds are written.
-        OddFile{"folder", "folder", "21, Is a directory",
-                "expect print contains \"ParamsSaver::dumpData:ERR fd(21, Is a directory) = \"\n"
-                "check file 0000852203EA.arx absent\ncheck file 00008522044C.arx size 89"}),
+        OddFile{"fifo", "fifo", "22, Invalid argument", "check file 0000852203E9.arx size 778 u32 0 1 u32 774 1",
+                "file", {}},
+        // Nothing is put into the folder.
+        OddFile{"folder", "folder", "21, Is a directory", kFolderRefused, "folder", {}},
+        // Nothing in the folder is lost or overwritten, not even a file of the parameter file's own name.
+        OddFile{"folderWithFiles", "folder", "21, Is a directory", kFolderRefused, "folder",
+                {{"0000852203E9.arx", "an older copy"}, {"notes.txt", "kept by hand"}}}),
     [](const testing::TestParamInfo<OddFile>& info) { return std::string(info.param.name); });
 
 } // namespace
